Let assistive technology write into a password box. The box presents itself to a reader as an editable text, but text sent to it that way is silently dropped: setting its value does nothing, and no interface is offered for inserting, deleting or replacing characters. People who depend on dictation or a similar tool therefore cannot enter a password.

Such writes should reach the box's real text and respect its validator and maximum length. A read-only or disabled box should stay as it is. What the box reads out must remain its mask characters.

`PasswordBoxAccessible` describes itself as an editable password text, yet it only implements the reading half of that promise. It derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers for `QAccessible::TextInterface` alone. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget`, which has no editing interface to give for a plain widget.

The other way to write is `setText` with `QAccessible::Value`, and that ends in the base class too, where it has no effect. Qt's own accessible object for a line edit supports both routes. Giving a box this masked interface therefore takes away an ability that the box had before. The archive dialog puts its password field through `makePasswordBox`, so a user who enters text by voice probably meets this there.

The fix belongs in this class, because it is the object that a tool talks to. I add `QAccessibleEditableTextInterface` as a base, answer for it in `interface_cast`, and override `setText` for the value. All four write operations then go through one private helper, `write`, so the rules about offsets and about refusing a write are stated once.

The obvious alternative is to build the new string from `box()->text()` and pass it to `QLineEdit::setText`. I decide against it because `QLineEdit::setText` does not consult the validator, clears the undo history and sends the caret to the end. Selecting the range and calling `QLineEdit::insert` behaves much more like typing. It replaces the selection, cuts the text at the maximum length, takes back a result that the validator calls invalid, and leaves the caret after the new characters. An intermediate result is still accepted, which matters when a tool enters a password in pieces.

`QLineEdit::insert` does not check whether the box is read-only, since Qt treats it as a call made by the program. The helper has to make that check itself, and it also refuses a disabled box. Without the check, a tool could change a field that the user cannot change from the keyboard.

Offsets need some care. The shown text is empty when the box has no echo, so `characterCount()` is the wrong limit for a write. I add `length()`, which counts the real text, and `shown()` uses it as well, with the same result as today. In `write`, `start` is bounded to the range from 0 to `length()`. A negative `end` means the end of the text, and any other `end` is bounded between `start` and `length()`.

That rule for a negative `end` would be harmful if `insertText` simply passed its offset twice. An offset of -1 would give a start of 0 and an end at the full length, so an insertion would overwrite the whole password. For this reason `insertText` settles its own position first: a negative offset means the end of the text, and an offset that is too large is reduced to the length. I also let `write` return early when the range and the new text are both empty, so a call that changes nothing does not disturb the user's selection.

Take a box that holds `abcd`. Today `setText(QAccessible::Value, "secret")` leaves `abcd` in place, and asking for the editable interface yields null. With the new lines, `write(0, 4, "secret")` selects all four characters and the box then holds `secret`. Starting from `abcd` again, `insertText(2, "XY")` gives `abXYcd`, `deleteText(1, -1)` gives `a`, and `insertText(-1, "z")` gives `abcdz`.

Reading stays as it is, because `shown()` still returns only what `masked` produces for the current length. The edits that `QLineEdit::insert` causes are announced by the line edit in the usual way, so they should pass through the same masking as typed edits. That is worth confirming in a test instead of assuming it. For any text type other than `QAccessible::Value`, `setText` still hands the call to `QAccessibleWidget`, so setting a name or a description does what it does today.

A test should fetch the interface of a password box, check that `editableTextInterface()` is not null, and run the four operations against `box.text()`, including the negative offsets. It should repeat a write on a box without echo, where the shown text stays empty while the real text changes. Further cases are a read-only box, a disabled box, a maximum length that cuts the text, and a validator that rejects the result. After a successful write, the value read back should consist of mask characters only.

@@ -30,7 +30,10 @@
 }
 
 // The box as a reader meets it: an editable password text whose text is its mask characters.
-class PasswordBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+// What is written through it goes into the box itself, much as if it were typed there.
+class PasswordBoxAccessible final : public QAccessibleWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface
 {
 public:
     explicit PasswordBoxAccessible(QLineEdit* box)
@@ -41,6 +44,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -63,6 +68,15 @@
         return text;
     }
 
+    // A value given from outside takes the place of everything the box holds.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type == QAccessible::Value)
+            write(0, length(), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -78,6 +92,15 @@
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
 
+    void deleteText(int start, int end) override { write(start, end, QString()); }
+    // A negative offset is the end of the text, never a range to overwrite.
+    void insertText(int offset, const QString& text) override
+    {
+        const int at = offset < 0 ? length() : qMin(offset, length());
+        write(at, at, text);
+    }
+    void replaceText(int start, int end, const QString& text) override { write(start, end, text); }
+
     QString text(int start, int end) const override
     {
         const QString text = shown();
@@ -120,7 +143,24 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    QString shown() const { return masked(box(), box()->text().size()); }
+    // The length of the real text: without echo the shown one is empty.
+    int length() const { return int(box()->text().size()); }
+    QString shown() const { return masked(box(), length()); }
+    // Puts `text` in place of the characters from `start` up to `end` (the end of the text if negative).
+    // The box's own insertion applies its validator and its maximum length, but would
+    // write into a read-only box too: that, and a disabled box, is refused here.
+    void write(int start, int end, const QString& text)
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const int count = length();
+        start = qBound(0, start, count);
+        end = end < 0 ? count : qBound(start, end, count);
+        if (start == end && text.isEmpty())
+            return;
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+    }
     QString piece(int from, int to, int* start, int* end) const
     {
         const int count = characterCount();
